The sound-effect slot tests only ever start a game that knows the program's directory. The player's own folder is meant to be looked in first for the sounds, yet no test gives the game such a folder, so a slot that ignored it would go unnoticed. Please cover it: a player's wave file takes the place of the program's in each of its slots, it fills in where the program's file is missing, and a folder without sounds changes nothing. A player's file that is empty or unreadable, or that fails while being read, should give the library's warning and leave its slots empty.

The fixture's Start builds the Services for every game these tests run. It sets the sound device, programDir and the trace function, and nothing else about where files are found. The userDir field of Services therefore keeps its default, an empty string, which by its own description means that the player has no folder.

That description also says that the player's folder is looked in first for every file the game reads, and it names the sounds. ProgramFile states the rule more exactly: the player's file is chosen when their folder has anything by that name, and the one in the program's directory otherwise. A loader that built its paths from programDir alone would break that promise and still pass here, because no game in these tests has two folders to choose between.

The first thing I need is a way to tell the two folders apart. WriteAll puts each file's name into the file, so a buffer's image reveals which file it came from, but not which folder. If a player's fire.wav also held just "fire.wav", both outcomes would look alike. I give the player's files the content "own " followed by the name, so the image alone answers the question.

The second thing is to hand the folder to the game. I keep a userDir_ string in the fixture that starts empty, and Start copies it into the services. A test that does not ask for a player's folder then gets exactly the services it gets today. A test that does ask calls MakeOwnFolder, which creates a subfolder "own" under dir_ and stores its path. Because it lies under dir_, the folder needs no cleanup of its own as long as dir_ is removed as a whole.

I considered giving Start a parameter for the folder. A member fits the fixture better, since device_ is already set up before Start in the same way, and the helper that creates the folder can record its path at the same time. I also considered setting a player's folder in every test, but then the case of a player without one would no longer be exercised.

The expected contents of the sixteen slots currently live inside the test in which all files are present. The new cases need the same list with one file swapped, and repeating it in each test would invite copies that drift apart. I move it to file scope as kSlotFiles and derive the variations with a small SlotsWith function, which uses std::replace and therefore needs the algorithm header. The existing test keeps its per-slot checks against the shared list and first asserts that the list has kSeLoadedSlots entries, so the indexing in the loop stays within bounds.

Take a player's folder that holds only fire.wav, beside a complete program folder. Under the present lines, Start passes no player's folder, so slots 0 and 1 both hold the image "fire.wav" whatever lies in the other folder. Under the new lines, the game gets the folder, and the expected list starts with "own fire.wav" twice, followed by "exp.wav" and the rest of the program's files unchanged.

I run that case once for each of the ten files, with only one player's file present at a time. If all ten were replaced together, a file that leaked into a neighbouring slot would be harder to recognise. One at a time, each comparison shows both that the file's own slots changed and that the other slots did not. Hit.wav matters most here, because it has to change five slots at once. The recorder is replaced before every round, so handles and images start afresh.

A second case has the files only in the player's folder, with no wave file in the program's directory. It catches a loader that checks for the file in the program's directory before it chooses the player's. A related case removes only spup.wav from the program's files and supplies the player's. Slots 4 and 5 are then filled, which also affects shutdown: FreeSounds frees slots up to the first empty one, so it should now free all sixteen and then terminate device 7. With spup.wav missing from both folders it would stop after slot 3.

The folder must also do no harm when it has nothing to offer. I check an empty folder and then the same path after the folder has been removed, and both should give the plain program list with no trace line. A file missing from both folders should stay silent too, so I take open.wav out of the program's directory while the player has only fire.wav. Slot 6 is then empty, slots 0 and 1 hold the player's sound, and no warning appears.

Faulty files in the player's folder are where a wrong guess is easiest. One could imagine the game falling back to the program's copy when the player's is damaged, but the stated rule says "anything by that name", so an empty or unreadable file is still the chosen one. For an empty exp.wav in the player's folder beside a good one in the program's directory, I expect slot 2 to hold handle 0 and the only trace line to be "msgbox VbDSnd.Dll|Input past end of file". Under the present lines, the same pair of files would load the program's exp.wav without a word.

The same reasoning gives "Permission denied" for a player's er.wav without permission bits and "Device I/O error" for one that opens but cannot be read. The permission case has to be skipped for root, because root can read the file anyway and no warning would appear. The reading fault uses a link to /proc/self/mem. In these three cases I check the handle as well as the image, because FileOfSlot returns an empty string both for handle 0 and for a buffer created from zero bytes.

These expectations rest on the documented contract of ProgramFile and on the header's statement that SndLoad shows the library's box for a file that cannot be read. The slot loader itself is probably a loop over a table that asks ProgramFile for each name, and the new cases should be run against it to confirm that. They compare file contents, handles, trace lines and the calls made at shutdown, so they do not depend on how the loader is organised inside.

Nothing outside the tests has to change, and the existing checks keep their meaning. The comment on WriteAll does need to be more precise, because only the program's files hold their bare names once there is a second folder. After that, a failed slot comparison in any new case prints the files of all sixteen slots in order beside the expected ones, which is what someone changing the file lookup would need to know.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +52,20 @@
 const std::vector<std::string> kFiles = {"fire.wav", "exp.wav",    "exp2.wav",  "spup.wav",
                                          "open.wav", "select.wav", "frame.wav", "encounter.wav",
                                          "er.wav",   "Hit.wav"};
+
+// The file behind each loaded slot, in slot order. Sixteen slots from ten files: fire.wav and
+// spup.wav each fill two slots, and Hit.wav fills five.
+const std::vector<std::string> kSlotFiles = {
+    "fire.wav", "fire.wav",   "exp.wav",   "exp2.wav",      "spup.wav", "spup.wav",
+    "open.wav", "select.wav", "frame.wav", "encounter.wav", "er.wav",   "Hit.wav",
+    "Hit.wav",  "Hit.wav",    "Hit.wav",   "Hit.wav"};
+
+// The slot table with image in every slot of file; an empty image stands for an empty slot.
+std::vector<std::string> SlotsWith(const std::string& file, const std::string& image) {
+    std::vector<std::string> slots = kSlotFiles;
+    std::replace(slots.begin(), slots.end(), file, image);
+    return slots;
+}
 
 class SoundSlots : public ::testing::Test {
   protected:
@@ -64,7 +79,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Each file holds its own name, so a buffer's image tells which file it came from.
+    // Gives the player a folder of their own, empty at first, which Start hands to the game. It
+    // lies inside dir_, so it goes when dir_ goes.
+    void MakeOwnFolder() {
+        userDir_ = (dir_ / "own").string();
+        fs::create_directories(userDir_);
+    }
+    // What a file in the player's folder holds: never the same as the program's file.
+    static std::string OwnImage(const std::string& name) { return "own " + name; }
+    void WriteOwn(const std::string& name) { Write("own/" + name, OwnImage(name)); }
+
+    // Each of the program's files holds its own name, so a buffer's image tells which file it
+    // came from.
     void WriteAll() {
         for (const auto& f : kFiles) Write(f, f);
     }
@@ -77,6 +103,7 @@
         Services sv;
         sv.sound = &device_;
         sv.programDir = dir_.string();
+        sv.userDir = userDir_;
         sv.trace = [this](std::string_view line) { lines_.emplace_back(line); };
         game_ = std::make_unique<Game>(sv);
         SndInit(*game_);
@@ -89,7 +116,16 @@
         return h == 0 ? "" : device_.images.at(h);
     }
 
+    // FileOfSlot for every loaded slot, in slot order.
+    std::vector<std::string> FilesOfSlots() {
+        std::vector<std::string> files;
+        for (int slot = 0; slot < kSeLoadedSlots; ++slot) files.push_back(FileOfSlot(slot));
+        return files;
+    }
+
     fs::path dir_;
+    // The player's own folder; empty, as in the game, while the player has none.
+    std::string userDir_;
     RecordingSoundDevice device_;
     std::unique_ptr<Game> game_;
     std::vector<std::string> lines_;
@@ -98,15 +134,10 @@
 TEST_F(SoundSlots, AllFilesPresentFillSlotsZeroToFifteenFromTheTable) {
     WriteAll();
     Game& g = Start();
-    // Sixteen slots from ten files: fire.wav and spup.wav each fill two slots, and Hit.wav fills
-    // five.
-    const std::vector<std::string> expected = {
-        "fire.wav", "fire.wav",   "exp.wav",   "exp2.wav",      "spup.wav", "spup.wav",
-        "open.wav", "select.wav", "frame.wav", "encounter.wav", "er.wav",   "Hit.wav",
-        "Hit.wav",  "Hit.wav",    "Hit.wav",   "Hit.wav"};
+    ASSERT_EQ(kSlotFiles.size(), static_cast<size_t>(kSeLoadedSlots));
     for (int slot = 0; slot < kSeLoadedSlots; ++slot) {
         EXPECT_NE(g.s.SeBuf[slot], 0) << slot;
-        EXPECT_EQ(FileOfSlot(slot), expected[slot]) << slot;
+        EXPECT_EQ(FileOfSlot(slot), kSlotFiles[slot]) << slot;
     }
     // Slots from kSeLoadedSlots up to kSeSlots are never loaded.
     for (int slot = kSeLoadedSlots; slot < kSeSlots; ++slot) EXPECT_EQ(g.s.SeBuf[slot], 0) << slot;
@@ -157,6 +188,75 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(SoundSlots, OwnFileReplacesTheProgramsInEachOfItsSlots) {
+    WriteAll();
+    MakeOwnFolder();
+    // One file at a time, so that the other slots show they still hold the program's sounds.
+    for (const auto& f : kFiles) {
+        SCOPED_TRACE(f);
+        WriteOwn(f);
+        device_ = RecordingSoundDevice();
+        Start();
+        EXPECT_EQ(FilesOfSlots(), SlotsWith(f, OwnImage(f)));
+        fs::remove(fs::path(userDir_) / f);
+    }
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(SoundSlots, OwnFilesAloneFillEveryLoadedSlot) {
+    // The program's directory holds no wave file at all.
+    MakeOwnFolder();
+    for (const auto& f : kFiles) WriteOwn(f);
+    Start();
+    std::vector<std::string> expected;
+    for (const auto& f : kSlotFiles) expected.push_back(OwnImage(f));
+    EXPECT_EQ(FilesOfSlots(), expected);
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(SoundSlots, OwnFileFillsTheGapOfAMissingProgramFile) {
+    WriteAll();
+    fs::remove(dir_ / "spup.wav");
+    MakeOwnFolder();
+    WriteOwn("spup.wav");
+    Game& g = Start();
+    EXPECT_EQ(FilesOfSlots(), SlotsWith("spup.wav", OwnImage("spup.wav")));
+    EXPECT_TRUE(lines_.empty());
+    // No loaded slot is empty, so shutdown does not stop at the power-ups.
+    device_.calls.clear();
+    FreeSounds(g);
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < kSeLoadedSlots; ++slot)
+        expected.push_back("free " + std::to_string(g.s.SeBuf[slot]));
+    expected.push_back("terminate 7");
+    EXPECT_EQ(device_.calls, expected);
+}
+
+TEST_F(SoundSlots, FileMissingFromBothFoldersLeavesItsSlotEmptySilently) {
+    WriteAll();
+    fs::remove(dir_ / "open.wav");
+    MakeOwnFolder();
+    WriteOwn("fire.wav");
+    Start();
+    std::vector<std::string> expected = SlotsWith("open.wav", "");
+    expected[kSeMyLaunch] = expected[kSeEnLaunch] = OwnImage("fire.wav");
+    EXPECT_EQ(FilesOfSlots(), expected);
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(SoundSlots, OwnFolderWithoutSoundsChangesNothing) {
+    WriteAll();
+    MakeOwnFolder();
+    Start();
+    EXPECT_EQ(FilesOfSlots(), kSlotFiles);
+    // The same once the folder itself is gone.
+    fs::remove(userDir_);
+    device_ = RecordingSoundDevice();
+    Start();
+    EXPECT_EQ(FilesOfSlots(), kSlotFiles);
+    EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(SoundSlots, FileNameCaseCounts) {
     WriteAll();
     fs::remove(dir_ / "Hit.wav");
@@ -198,6 +298,40 @@
     Game& g = Start();
     EXPECT_EQ(g.s.SeBuf[kSeMiss], 0);
     EXPECT_EQ(FileOfSlot(kSeHitFirst), "Hit.wav");
+    EXPECT_EQ(lines_, std::vector<std::string>{"msgbox VbDSnd.Dll|Device I/O error"});
+}
+
+// A faulty file in the player's folder is still the chosen one: the program's good file of the
+// same name is not used in its place.
+TEST_F(SoundSlots, EmptyOwnFileWarnsAndLeavesItsSlotEmpty) {
+    WriteAll();
+    MakeOwnFolder();
+    Write("own/exp.wav", "");
+    Game& g = Start();
+    EXPECT_EQ(g.s.SeBuf[kSeCollision], 0);
+    EXPECT_EQ(FilesOfSlots(), SlotsWith("exp.wav", ""));
+    EXPECT_EQ(lines_, std::vector<std::string>{"msgbox VbDSnd.Dll|Input past end of file"});
+}
+
+TEST_F(SoundSlots, UnreadableOwnFileWarnsAndLeavesItsSlotEmpty) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    WriteAll();
+    MakeOwnFolder();
+    WriteOwn("er.wav");
+    fs::permissions(fs::path(userDir_) / "er.wav", fs::perms::none);
+    Game& g = Start();
+    EXPECT_EQ(g.s.SeBuf[kSeMiss], 0);
+    EXPECT_EQ(FilesOfSlots(), SlotsWith("er.wav", ""));
+    EXPECT_EQ(lines_, std::vector<std::string>{"msgbox VbDSnd.Dll|Permission denied"});
+}
+
+TEST_F(SoundSlots, OwnFileThatFailsWhileReadingWarnsAndLeavesItsSlotEmpty) {
+    WriteAll();
+    MakeOwnFolder();
+    fs::create_symlink("/proc/self/mem", fs::path(userDir_) / "er.wav");
+    Game& g = Start();
+    EXPECT_EQ(g.s.SeBuf[kSeMiss], 0);
+    EXPECT_EQ(FilesOfSlots(), SlotsWith("er.wav", ""));
     EXPECT_EQ(lines_, std::vector<std::string>{"msgbox VbDSnd.Dll|Device I/O error"});
 }
 
